recoverSymbols mixes the order of the recovery with the arithmetic of each keying. The frequency trace of FSK, the choice of the symbol centres inside the burst, the reading of PSK phases and the second measurement of the FSK tones are all written out in its body. That makes it hard to follow the sequence or to change one keying without rereading the others. I want the function to read as the sequence of its steps, with the details of these four parts standing on their own. Symbols, values, levels, times, carrier offset and errors must stay exactly as they are today.

recoverSymbols is the place where a burst becomes symbols, and today its body holds two kinds of code at once. One kind is the sequence: get a trace, find the clock, pick the centres, read the symbols. The other is signal arithmetic, such as multiplying a sample by the conjugate of its neighbour or rounding an angle to the nearest constellation point. A reader who wants the sequence has to step over the arithmetic, and a reader who wants the arithmetic has to work out which of the many locals in scope matter to it.

Four parts stand out because each has a clear input and a clear result. The frequency trace needs the band and an averaging length and gives hertz. The centre selection needs the clock, the burst, the shift and the grid size and gives a list of positions. The PSK reading needs the band, the symbol positions and the samples per symbol and fills the result. The second tone measurement needs the band, the positions, the decided symbols and the present tones and gives new tones. I make each of them a function: frequencyTrace, centresInBurst, readPhases and refinedTones.

I considered going further and giving each of the three kinds of trace an object that carries the whole recovery. The paths share too much for that: the centre selection, the recovered rate and the times are common to all of them. Splitting by kind would either repeat those steps or need hooks between them. Free functions in the anonymous namespace follow what movingMean, shiftOf and pskOrigin already do, and they leave the public interface alone.

The frequency trace is the simplest to separate. The body now forms the turns between neighbouring samples, averages them, takes the angle, scales it to hertz and adds band.centreCorrection. The averaging length is also needed for the shift, which is 0.5 + shiftOf(length), so I keep the choice of length in recoverSymbols and pass it in. Returning the shift together with the trace would need a small struct for a single number that the caller can state in one line.

Take a band at 48000 samples per second with a centreCorrection of 25 Hz. Where the averaged turn has an angle of pi / 4, the present code gives 48000 / (2 * pi) * pi / 4 + 25, which is 6025 Hz. frequencyTrace evaluates the same expression with band.rate, which is what R holds. A band of one sample or none still gives no turns and so an empty trace, because the size check in front of the subtraction moves along with the rest.

The centre selection has a subtle point that I want to preserve. It adds shift to the clock's centre to compare it with the burst, which is measured in the band's samples, and then stores the value with shift taken off again. Storing the clock's centre directly looks equivalent, but in floating point the round trip may change the last bit. Since the results are to stay identical, centresInBurst keeps both operations and their order.

An example shows the two frames. Suppose the burst runs from 100 to 200, the clock puts symbol k at 104.5 + 10 k in the trace, shift is 0.5 and the grid has 10 symbols. The loop tries k from -4 to 13. In the band's samples the centres are 105 + 10 k, so 95 and 205 fall outside, and 105 to 195 are kept as 104.5 to 194.5. That is ten centres under the present code and the same ten from centresInBurst. The comparisons stay inclusive at both edges.

The conversion back to the band's samples, c + shift, is currently repeated for the symbol times, for the matched filter of the PSK branch and for the positions given to toneDecisions. I compute that list once, before the times, and call it positions. It then serves all three uses. The centres themselves have to remain as well, because the frequency trace is interpolated at its own indices and not at the band's.

readPhases takes the result by reference and fills carrierOffsetHz, symbols, values and levels. It could return a separate structure, but the fields are exactly those of RecoveredSymbols, and copying them across would only add code. The function depends on recoveredRateHz being set already, since the carrier's turn per symbol becomes hertz through that rate. recoverSymbols sets it just before the call, and I state the requirement in the function's comment so that nobody moves the call above it by accident.

For a QPSK symbol whose phase after removeCarrier is 140 degrees, the present code takes away the origin of 45, divides by the step of 90 and gets about 1.06, so the symbol is 1 and the value is 140. At -50 degrees the quotient is about -1.06, which rounds to -1, and the double modulo turns that into 3. The new function holds the same rounding and the same double modulo, so both symbols come out unchanged.

The second tone measurement is the part that most deserves its own name. It sums the turns over one sample and over two samples for each decided tone, then uses the first to settle the ambiguity of the second. Take a rate of 48000 and a tone at 13000 Hz. The two-sample turn wraps and reads as -11000 Hz, while the one-sample turn, pulled towards the centre, may read 12000 Hz. The difference of 23000 over 24000 rounds to 1, so the tone becomes -11000 + 24000, which is 13000. refinedTones gives the same value, and its comment keeps the explanation of why two samples are used.

A tone to which no usable symbol was assigned has a zero sum, and today it keeps its former value. That is why refinedTones takes the present tones by value and overwrites the ones it can measure. Positions too close to either end of the samples are still skipped, and the tones are sorted before they are returned. The condition on an empty slicerLevels stays in recoverSymbols, because levels given by the user must not be measured again, and that is a decision of the sequence rather than of the measurement. Writing the tones back to out.levels and deciding the symbols once more also stay there.

The function serves the window's symbol strip, the command-line run and a benchmark, so its signature and its exceptions must not move. The checks that throw stay in recoverSymbols in the same order, including the test for fewer than fewestSymbols centres, which comes straight after the selection. I keep that throw out of centresInBurst so that the helper only selects and the caller judges. Performance should be practically the same: the additional cost is one copy of a handful of tones, and positions is a list that the FSK branch already builds.

Because nothing is meant to change for a caller, the existing tests of the recovery are the right guard, and they should pass untouched. If I wanted a sharper check, I would recover one BPSK, one QPSK, one 2FSK and one 4FSK burst before and after, and compare symbols, values, levels, timesS and carrierOffsetHz for exact equality rather than within a tolerance. Exact comparison would catch a reordered addition, which is the most likely slip in a rearrangement like this. A 2FSK burst with slicerLevels set belongs in that set too, since it has to bypass refinedTones.

@@ -69,9 +69,56 @@
     return out;
 }
 
+// The frequency of the band's samples, hertz from the band's centre: the angle
+// of the mean of `length` turns between neighbouring samples. Value k stands
+// 0.5 + shiftOf(length) samples after the band's sample k.
+std::vector<double> frequencyTrace(const BandSamples& band, std::size_t length)
+{
+    std::vector<Complex> turns(band.y.size() > 1 ? band.y.size() - 1 : 0);
+    for (std::size_t k = 0; k + 1 < band.y.size(); ++k)
+        turns[k] = band.y[k + 1] * std::conj(band.y[k]);
+    const std::vector<Complex> smooth = movingMean(turns, length);
+    std::vector<double> trace(smooth.size());
+    const double hertz = band.rate / (2 * pi);
+    for (std::size_t k = 0; k < smooth.size(); ++k)
+        trace[k] = std::arg(smooth[k]) * hertz + band.centreCorrection;
+    return trace;
+}
+
 double shiftOf(std::size_t length)
 {
     return static_cast<double>(length - 1) / 2 - static_cast<double>((length - 1) / 2);
+}
+
+// The tones of an FSK burst (hertz in the band's frame) measured again from
+// its symbols as decided, ascending, free of the trace's smoothing: each from
+// the mean turn over two samples around the centres of its symbols (the band's
+// noise, correlated between neighbouring samples, pulls single-sample turns
+// towards the band's centre), its ambiguity of half the band's rate resolved
+// by the single-sample turn (a tone may lie anywhere). A tone without symbols
+// stays as given.
+std::vector<double> refinedTones(const BandSamples& band, const std::vector<double>& positions,
+                                 const std::vector<int>& symbols, std::vector<double> tones)
+{
+    const double R = band.rate;
+    std::vector<Complex> single(tones.size()), twice(tones.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto n = static_cast<std::size_t>(std::floor(positions[i]));
+        if (n < 1 || n + 2 >= band.y.size())
+            continue;
+        const auto j = static_cast<std::size_t>(symbols[i]);
+        single[j] += band.y[n + 1] * std::conj(band.y[n]);
+        twice[j] += band.y[n + 1] * std::conj(band.y[n - 1]) + band.y[n + 2] * std::conj(band.y[n]);
+    }
+    for (std::size_t j = 0; j < tones.size(); ++j) {
+        if (!(std::abs(twice[j]) > 0))
+            continue;
+        const double coarse = std::arg(single[j]) * R / (2 * pi);
+        const double fine = std::arg(twice[j]) * R / (4 * pi);
+        tones[j] = fine + std::round((coarse - fine) / (R / 2)) * (R / 2);
+    }
+    std::sort(tones.begin(), tones.end());
+    return tones;
 }
 
 void checkSettings(const BandSamples& band, const SymbolSettings& s)
@@ -93,10 +140,50 @@
         throw std::invalid_argument("The slicer needs one level per symbol");
 }
 
+// The centres, in the trace's samples, of the symbols whose centres lie in the
+// burst: its edges, half a symbol before the first centre and after the last,
+// may be off by up to half a symbol either way. The trace's index 0 stands
+// `shift` samples after the band's.
+std::vector<double> centresInBurst(const SymbolClock& clock, const BurstSpan& burst, double shift,
+                                   std::size_t gridSymbols)
+{
+    std::vector<double> centres;
+    for (long long k = -4; k < static_cast<long long>(gridSymbols) + 4; ++k) {
+        const double c = clock.centre(static_cast<double>(k)) + shift;
+        if (c >= burst.first && c <= burst.end)
+            centres.push_back(c - shift);
+    }
+    return centres;
+}
+
 // Angles of the carrier-free PSK points; the phase of the point of symbol 0.
 double pskOrigin(int levels)
 {
     return levels == 4 ? pi / 4 : 0.0;
+}
+
+// Reads the symbols of a phase keying at `positions` of the band's samples, P
+// samples a symbol: the carrier's offset, the phases without the carrier, the
+// symbols and the points' angles. out has its settings and recovered rate.
+void readPhases(const BandSamples& band, const std::vector<double>& positions, double P, RecoveredSymbols& out)
+{
+    const int M = out.settings.levels;
+    const MatchedFilter matched(P);
+    std::vector<Complex> s;
+    for (double p : positions)
+        s.push_back(matched.at(band.y, p));
+    const double first = pskOrigin(M);
+    const double w = removeCarrier(s, M, first);
+    out.carrierOffsetHz = w * out.recoveredRateHz / (2 * pi) + band.centreCorrection;
+    const double step = 2 * pi / M;
+    for (const Complex& v : s) {
+        const double angle = std::arg(v);
+        const long long n = std::llround((angle - first) / step);
+        out.symbols.push_back(static_cast<int>(((n % M) + M) % M));
+        out.values.push_back(angle * 180 / pi);
+    }
+    for (int k = 0; k < M; ++k)
+        out.levels.push_back(std::remainder(first + k * step, 2 * pi) * 180 / pi);
 }
 
 } // namespace
@@ -154,16 +241,9 @@
     SymbolClock clock;
     std::vector<double> levels;
     if (out.trace == SymbolTrace::Frequency) {
-        std::vector<Complex> turns(band.y.size() > 1 ? band.y.size() - 1 : 0);
-        for (std::size_t k = 0; k + 1 < band.y.size(); ++k)
-            turns[k] = band.y[k + 1] * std::conj(band.y[k]);
         // Turns summed over half a symbol before their angle: no clicks.
         const auto length = static_cast<std::size_t>(std::max(1.0, std::round(P / 2)));
-        const std::vector<Complex> smooth = movingMean(turns, length);
-        r.resize(smooth.size());
-        const double hertz = R / (2 * pi);
-        for (std::size_t k = 0; k < smooth.size(); ++k)
-            r[k] = std::arg(smooth[k]) * hertz + band.centreCorrection;
+        r = frequencyTrace(band, length);
         shift = 0.5 + shiftOf(length);
     } else {
         x = movingMean(band.y, window);
@@ -210,40 +290,20 @@
         throw std::runtime_error("No steady symbol clock in the range at this rate: check the rate, the "
                                  "modulation and the band");
 
-    // The symbols whose centres lie in the burst: its edges, half a symbol
-    // before the first centre and after the last, may be off by up to half a
-    // symbol either way.
-    const double from = burst.first, to = burst.end;
-    std::vector<double> centres;
-    for (long long k = -4; k < static_cast<long long>(gridSymbols) + 4; ++k) {
-        const double c = clock.centre(static_cast<double>(k)) + shift;
-        if (c >= from && c <= to)
-            centres.push_back(c - shift);
-    }
+    const std::vector<double> centres = centresInBurst(clock, burst, shift, gridSymbols);
     if (centres.size() < fewestSymbols)
         throw std::runtime_error("No burst of a few symbols stands out in the range");
     const double span = centres.back() - centres.front();
     out.recoveredRateHz = centres.size() > 1 ? R * static_cast<double>(centres.size() - 1) / span : settings.symbolRateHz;
+    // The same centres in the band's samples.
+    std::vector<double> positions;
     for (double c : centres)
-        out.timesS.push_back(seconds(c + shift));
+        positions.push_back(c + shift);
+    for (double p : positions)
+        out.timesS.push_back(seconds(p));
 
     if (out.trace == SymbolTrace::Phase) {
-        const MatchedFilter matched(P);
-        std::vector<Complex> s;
-        for (double c : centres)
-            s.push_back(matched.at(band.y, c + shift));
-        const double w = removeCarrier(s, M, pskOrigin(M));
-        out.carrierOffsetHz = w * out.recoveredRateHz / (2 * pi) + band.centreCorrection;
-        const double step = 2 * pi / M;
-        const double first = pskOrigin(M);
-        for (const Complex& v : s) {
-            const double angle = std::arg(v);
-            const long long n = std::llround((angle - first) / step);
-            out.symbols.push_back(static_cast<int>(((n % M) + M) % M));
-            out.values.push_back(angle * 180 / pi);
-        }
-        for (int k = 0; k < M; ++k)
-            out.levels.push_back(std::remainder(first + k * step, 2 * pi) * 180 / pi);
+        readPhases(band, positions, P, out);
         return out;
     }
     const MatchedFilter matched(P);
@@ -252,36 +312,14 @@
                                                                  : interpolateAt(r, c));
     out.levels = settings.slicerLevels.empty() ? fitLevels(out.values, M) : settings.slicerLevels;
     if (out.trace == SymbolTrace::Frequency) {
-        std::vector<double> tones, positions;
+        std::vector<double> tones;
         for (double f : out.levels)
             tones.push_back(f - band.centreCorrection);
-        for (double c : centres)
-            positions.push_back(c + shift);
         std::vector<double> closeness;
         out.symbols = toneDecisions(band.y, positions, P, tones, R, &closeness);
-        // The tones again, free of the trace's smoothing: each from the mean
-        // turn over two samples around the centres of its symbols (the band's
-        // noise, correlated between neighbouring samples, pulls single-sample
-        // turns towards the band's centre), its ambiguity of half the band's
-        // rate resolved by the single-sample turn (a tone may lie anywhere).
+        // The tones measured again at those symbols, and the symbols by them.
         if (settings.slicerLevels.empty()) {
-            std::vector<Complex> single(tones.size()), twice(tones.size());
-            for (std::size_t i = 0; i < positions.size(); ++i) {
-                const auto n = static_cast<std::size_t>(std::floor(positions[i]));
-                if (n < 1 || n + 2 >= band.y.size())
-                    continue;
-                const auto j = static_cast<std::size_t>(out.symbols[i]);
-                single[j] += band.y[n + 1] * std::conj(band.y[n]);
-                twice[j] += band.y[n + 1] * std::conj(band.y[n - 1]) + band.y[n + 2] * std::conj(band.y[n]);
-            }
-            for (std::size_t j = 0; j < tones.size(); ++j) {
-                if (!(std::abs(twice[j]) > 0))
-                    continue;
-                const double coarse = std::arg(single[j]) * R / (2 * pi);
-                const double fine = std::arg(twice[j]) * R / (4 * pi);
-                tones[j] = fine + std::round((coarse - fine) / (R / 2)) * (R / 2);
-            }
-            std::sort(tones.begin(), tones.end());
+            tones = refinedTones(band, positions, out.symbols, tones);
             for (std::size_t j = 0; j < tones.size(); ++j)
                 out.levels[j] = tones[j] + band.centreCorrection;
             out.symbols = toneDecisions(band.y, positions, P, tones, R, &closeness);
